The tests for opening a plan with something wrong in one of its files try only some of those files. The missing-file case removes only the savings file, the damaged-file case spoils only the categories file, and the named-pipe case covers only the main and reminders files. A fault in how another file is handled could slip through. Please cover all five table files for damage and for pipes, and each companion table file for absence. The existing missing-file test should also confirm that the files it relies on being absent really are.

A plan is a main file plus companions with the suffixes "ln", "sv", "cat" and "rem" for the other tables, and "ini" for the settings. The tests that open a faulty plan each pick one or two of these files. openingWithoutSettingsFile removes "nosettings.pkbsv", openingADamagedPlanShowsWhyAndOpensNothing overwrites "damaged.pkbcat", and the pipe test has one row for the main file and one for "rem". No loans file is ever made faulty in these three places.

That matters because each file belongs to a different table, and a reader could treat one of them differently. PlanFiles::loadPlan promises the same handling for all five tables: a missing file is named in its result, and a bad one raises an error that names it. The tests should hold the program to that promise file by file, since a person told the wrong file name would go looking in the wrong place.

The pipe test already shows the pattern I want: a "suffix" column, with the file name built as the plan path plus the suffix. Extending it takes only three more rows, for "ln", "sv" and "cat". The test body stays as it is, because it never assumes which file it was given.

For damage I turn the existing test into a data-driven one with five rows. Today QFile f always opens path("damaged.pkbcat"), and the second-to-last check looks for that same path in the message. With the suffix "ln", the new lines write the junk words into "damaged.pkbln" and expect the message to contain the path of "damaged.pkbln". With "cat" they do exactly what the test does now, so no present check is lost.

The main-file row of the damage test is slightly weaker than the others. Its suffix is empty, so the expected text is path("damaged.pkb"), and that is also the beginning of every companion's path. A message that wrongly blamed a companion would still satisfy it. I accept this, because the row still pins down that exactly one message appears and that no second plan window opens. The comment above the check speaks of a companion file, so it has to be reworded to stay true for the main file as well.

Absence needs a different shape. I don't want to make openingWithoutSettingsFile data-driven, because it combines two conditions: no settings file, written with the frequency -1, and no savings file. Running it for every suffix would blur what it says about the default frequency. A separate test, openingWithoutACompanionFileNamesIt, writes a plan with its settings file and then removes exactly one companion table file.

For the "ln" row the new test removes "partial.pkbln", answers the one box with Ok, and expects a warning whose text ends in "partial.pkbln" after the line break. For "rem" the last line is "partial.pkbrem". I compare the whole text instead of searching for the name, because an exact comparison also fails if a second file is listed by mistake. The wording is the one the program already uses when only the savings file is gone.

The new test also checks that the plan really opens after the warning. There must be two plan windows, the start-up plan and this one, and the active one must be titled "partial.pkb". It must hold two items, the income and the expense that writePlan puts in, and show Monthly, which is what the frequency 3 stands for. These values come from the main file and the settings file, so they hold whichever companion is missing. I make no claim about the category trees, because what they contain without a categories file is a separate question.

I leave two cases out on purpose. A missing main file is not a plan that lacks a companion, and the program probably answers it in another way, so it does not belong in this table. A missing settings file is no error, as openingWithoutSettingsFile already establishes, so "ini" has no row among the absences. It has none among the damaged files or the pipes either, since those tests are about the table files.

Finally, openingWithoutSettingsFile ignores the result of QFile::remove and takes the absence of the settings file for granted. If writePlan began to write "nosettings.pkbini" despite the -1, the test would be checking a different situation from the one its name states. Wrapping the removal in QVERIFY and checking that the settings file does not exist makes a broken setup fail at the setup itself. Both hold today, because writePlan adds the settings file only when the frequency is at least 0.

@@ -292,7 +292,8 @@
         // The test name says this plan has no settings file. Removing the savings file is what the
         // warning names, and Fortnightly is the same default the start-up plan shows.
         writePlan(path("nosettings.pkb"), -1);
-        QFile::remove(path("nosettings.pkbsv"));
+        QVERIFY(!QFile::exists(path("nosettings.pkbini")));
+        QVERIFY(QFile::remove(path("nosettings.pkbsv")));
         FileDialog::queuePath(path("nosettings.pkb"));
         MessageBox::queueAnswer(MessageBox::Answer::Ok);
         m_main->documents()->openPlan();
@@ -311,6 +312,40 @@
         QCOMPARE(plan->plan().savings().totalRowCount(), 0);
         QCOMPARE(plan->displayFrequencyName(), QString("Fortnightly"));
         QCOMPARE(plan->plan().categoryTrees().income.size(), 1);
+    }
+
+    // A plan that lacks one of its companion table files still opens, and
+    // the only warning names that file.
+    void openingWithoutACompanionFileNamesIt_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the loans file") << "ln";
+        QTest::newRow("the savings file") << "sv";
+        QTest::newRow("the categories file") << "cat";
+        QTest::newRow("the reminders file") << "rem";
+    }
+
+    void openingWithoutACompanionFileNamesIt()
+    {
+        QFETCH(QString, suffix);
+        writePlan(path("partial.pkb"), 3);
+        QVERIFY(QFile::remove(path("partial.pkb") + suffix));
+        FileDialog::queuePath(path("partial.pkb"));
+        MessageBox::queueAnswer(MessageBox::Answer::Ok);
+        m_main->documents()->openPlan();
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().kind, MessageBox::Kind::Warning);
+        QCOMPARE(shown.front().text,
+                 QString("\"partial.pkb\" lacks files of the plan, so what they hold is not "
+                         "shown:\npartial.pkb%1")
+                     .arg(suffix));
+        // The start-up plan and this one, which shows what its other files hold.
+        QCOMPARE(m_main->planWindows().size(), 2);
+        Tfrm_budget *plan = m_main->activePlanWindow();
+        QCOMPARE(plan->windowTitle(), QString("partial.pkb"));
+        QCOMPARE(plan->plan().items().totalRowCount(), 2);
+        QCOMPARE(plan->displayFrequencyName(), QString("Monthly"));
     }
 
     // A plan open in another running copy is opened only when the person
@@ -383,6 +418,9 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("the main file") << "";
+        QTest::newRow("the loans file") << "ln";
+        QTest::newRow("the savings file") << "sv";
+        QTest::newRow("the categories file") << "cat";
         QTest::newRow("the reminders file") << "rem";
     }
 
@@ -460,10 +498,22 @@
         QCOMPARE(PlanFiles::readDisplayFrequencyText(path("home.pkbini")), QString("3"));
     }
 
+    // One damaged table file, whichever it is, keeps the whole plan closed.
+    void openingADamagedPlanShowsWhyAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the main file") << "";
+        QTest::newRow("the loans file") << "ln";
+        QTest::newRow("the savings file") << "sv";
+        QTest::newRow("the categories file") << "cat";
+        QTest::newRow("the reminders file") << "rem";
+    }
+
     void openingADamagedPlanShowsWhyAndOpensNothing()
     {
+        QFETCH(QString, suffix);
         writePlan(path("damaged.pkb"), 2);
-        QFile f(path("damaged.pkbcat"));
+        QFile f(path("damaged.pkb") + suffix);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a plan file at all, just some words");
         f.close();
@@ -472,8 +522,9 @@
         m_main->documents()->openPlan();
         const QStringList texts = GuiTest::shownTexts();
         QCOMPARE(texts.size(), 1);
-        // The message names the damaged companion file itself, not only the plan.
-        QVERIFY2(texts.front().contains(path("damaged.pkbcat")), qPrintable(texts.front()));
+        // The message names the damaged file itself: for a companion file, the plan's name alone
+        // is not enough.
+        QVERIFY2(texts.front().contains(path("damaged.pkb") + suffix), qPrintable(texts.front()));
         QCOMPARE(m_main->planWindows().size(), 1);
     }
 
